The start and freeze tests should state their common steps once. Today all three tests spell out the wait for the palette's window by themselves, and they disagree on what a failure says: where a test needs the first of several instances, a missing palette is reported without the program's output. The comparison of the frozen screen with the background is written twice in a row, and the collapsed palette's height stands as a bare number in two checks. Remove this repetition, let every failed wait for the palette show the program's output, and keep each check as strict as it is.

All three tests begin the same way: they start a ProgramRun, call session.waitForWindow("Skribando") and require a window id other than 0. The repetition has already drifted. The first test appends program.output().toStdString() to the assertion, the placement test appends program.output() directly, and the test of the second start appends nothing for its first instance, although it does so for the third one. Nothing about these tests calls for such differences.

The missing text matters most where it is absent. waitForWindow returns 0 when no window with that title appears within its default 10000 ms. With the present ASSERT_NE on the first instance, such a failure says only that 0 was compared with 0u, and the reader has to run the program by hand to learn why it did not come up. The output of the process is the first thing I would look at, so it belongs in every one of these failures.

I want the wait in the StartAndFreeze fixture, next to session and pattern. A helper with an ASSERT_NE inside does not work well, because a fatal assertion only returns from the helper and the test body carries on with a window id of 0. A helper that returns the id leaves the check and its message to each caller, which is the repetition I want to remove. So paletteAppears returns a testing::AssertionResult, as SameOutside already does, and stores the id in a fixture member called palette. Each test then chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice has to stay as it is. The first instance is a precondition in all three tests, so those waits remain fatal. The third instance in the last test uses EXPECT_NE today, and the check that no "Information" window is visible still runs after a failure there. I keep this one non-fatal with EXPECT_TRUE, so that both facts are reported together.

Suppose the first instance in the last test never shows its palette. Under the present lines waitForWindow gives 0, ASSERT_NE fails and the message holds the two compared values only. Under the new lines the same 0 makes paletteAppears return a failure whose text is "no palette appears; the program says: " followed by whatever first.output() returns, and ASSERT_TRUE ends the test at the same point. With a non-zero id both forms pass and go on. The output is read only on the failing path, as it is today.

The first test also asks for session.windowGeometry(palette) again and again: for the collapsed area, while the palette expands, while it moves, after the move and after F9. A small paletteArea() makes these places read as what they are. It has to query the window on every call and must not keep the rectangle, because three of the uses sit inside waitUntil and depend on seeing the geometry change.

The comparison after the move is the most delicate part. The present code polls SameOutside with a fresh screenshot until it holds, ignores the result of waitUntil, and then evaluates the same expression once more inside EXPECT_TRUE. It would be tempting to keep the last polled result and assert on that, which saves one screenshot. But then a screen that matches for one poll and changes straight afterwards would pass, so the check would be weaker. I therefore only give the expression a name, patternShowsOutside, and still call it in the poll and again in the expectation.

The excluded rectangle does not change either. If the palette's client area after the move were at (20, 300) with a size of 60 by 400, adjusted(-10, -40, 10, 10) gives (10, 260) with a size of 80 by 450, and it gives the same when the area comes from paletteArea(). The threshold of x below 100 for the move stays too.

The height 23 stands in two checks: the collapsed palette at the start, and the palette after F9. Comparing the second with collapsed.height() would remove the number, but it would tie the return to whatever was measured at the start. EXPECT_EQ is not fatal, so a wrong start height would then be accepted as the right one to return to. A constant kCollapsedPalette of 52 by 23 keeps both checks absolute. I compare width and height separately, as now, because two plain integers read better in a failure than a QSize, which gtest probably prints as raw bytes.

The placement test keeps passing the palette's id to waitForPaletteInTopRightCorner, which takes the session and the id, so the fixture member serves it without further change. The title "Skribando" remains in two places, the shared wait and the wmctrl call that closes the palette; one is a lookup and the other a command argument, so I leave them as literals. No new test case is needed, since these are the tests themselves: what has to hold is that each wait, threshold and comparison asks for the same values as before.

@@ -35,17 +35,39 @@
         pattern = TestPattern(session.size());
         ASSERT_TRUE(session.setBackground(pattern));
     }
+
+    // Waits for the palette of `program` and keeps its window in `palette`; a failure carries
+    // what the program has written.
+    testing::AssertionResult paletteAppears(ProgramRun& program) {
+        palette = session.waitForWindow("Skribando");
+        if (palette != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no palette appears; the program says: " << program.output();
+    }
+
+    // The palette's client area as it is now, in screen coordinates.
+    QRect paletteArea() const { return session.windowGeometry(palette); }
+
+    // The screen as it is now shows the background's picture everywhere outside `hidden`.
+    testing::AssertionResult patternShowsOutside(QRect hidden) const {
+        return SameOutside(pattern, session.screenshot(), hidden);
+    }
+
     X11Session session;
     QImage pattern;
+    unsigned long palette = 0; // set by paletteAppears()
 };
+
+// The palette's client area before Start and again after F9.
+constexpr QSize kCollapsedPalette(52, 23);
 
 TEST_F(StartAndFreeze, StartFreezesTheScreenWithoutThePaletteAndF9Returns) {
     ProgramRun program(session);
-    unsigned long palette = session.waitForWindow("Skribando");
-    ASSERT_NE(palette, 0u) << program.output().toStdString();
-    QRect collapsed = session.windowGeometry(palette);
-    EXPECT_EQ(collapsed.width(), 52);
-    EXPECT_EQ(collapsed.height(), 23);
+    ASSERT_TRUE(paletteAppears(program));
+    QRect collapsed = paletteArea();
+    EXPECT_EQ(collapsed.width(), kCollapsedPalette.width());
+    EXPECT_EQ(collapsed.height(), kCollapsedPalette.height());
     EXPECT_GE(collapsed.right(), session.size().width() - 12)
         << "the palette sits at the right edge";
     EXPECT_LE(collapsed.top(), 40) << "the palette sits at the top";
@@ -55,7 +77,7 @@
     ASSERT_NE(surface, 0u);
     QRect expanded;
     ASSERT_TRUE(X11Session::waitUntil([&] {
-        expanded = session.windowGeometry(palette);
+        expanded = paletteArea();
         return expanded.height() > 300;
     })) << "the palette expands to the whole tool bar";
 
@@ -67,17 +89,16 @@
 
     // Move the palette away: where it stood, the frozen picture shows what lay beneath.
     session.run("xdotool", {"windowmove", QString::number(palette), "20", "300"});
-    ASSERT_TRUE(X11Session::waitUntil([&] { return session.windowGeometry(palette).x() < 100; }));
-    QRect paletteNow = session.windowGeometry(palette).adjusted(-10, -40, 10, 10);
+    ASSERT_TRUE(X11Session::waitUntil([&] { return paletteArea().x() < 100; }));
+    QRect paletteNow = paletteArea().adjusted(-10, -40, 10, 10);
     // The surface repaints what the palette uncovered when its expose event comes.
-    X11Session::waitUntil(
-        [&] { return bool(SameOutside(pattern, session.screenshot(), paletteNow)); });
-    EXPECT_TRUE(SameOutside(pattern, session.screenshot(), paletteNow));
+    X11Session::waitUntil([&] { return bool(patternShowsOutside(paletteNow)); });
+    EXPECT_TRUE(patternShowsOutside(paletteNow));
 
     session.key("F9");
     EXPECT_TRUE(session.waitForWindowGone("ScreenForm"));
-    EXPECT_TRUE(
-        X11Session::waitUntil([&] { return session.windowGeometry(palette).height() == 23; }));
+    EXPECT_TRUE(X11Session::waitUntil(
+        [&] { return paletteArea().height() == kCollapsedPalette.height(); }));
 
     session.run("wmctrl", {"-c", "Skribando"});
     ASSERT_TRUE(program.waitForExit(10000)) << "closing the palette ends the program";
@@ -88,8 +109,7 @@
 // pixel, say); a palette placed by that measure starts beyond the screen's right edge.
 TEST_F(StartAndFreeze, ThePaletteStartsWhollyOnTheScreenInItsTopRightCorner) {
     ProgramRun program(session);
-    const unsigned long palette = session.waitForWindow("Skribando");
-    ASSERT_NE(palette, 0u) << program.output();
+    ASSERT_TRUE(paletteAppears(program));
     waitForPaletteInTopRightCorner(session, palette);
     const QRect frame = session.frameGeometry(palette);
     EXPECT_EQ(frame.top(), 0) << "title bar at the screen's top edge";
@@ -99,7 +119,7 @@
 
 TEST_F(StartAndFreeze, ASecondStartIsRefusedUntilTheFirstHasEnded) {
     ProgramRun first(session);
-    ASSERT_NE(session.waitForWindow("Skribando"), 0u);
+    ASSERT_TRUE(paletteAppears(first));
 
     ProgramRun second(session);
     const unsigned long refusal = session.waitForWindow("Information");
@@ -112,7 +132,7 @@
 
     first.kill(); // even a killed instance frees the guard
     ProgramRun third(session);
-    EXPECT_NE(session.waitForWindow("Skribando"), 0u) << third.output().toStdString();
+    EXPECT_TRUE(paletteAppears(third));
     EXPECT_FALSE(session.isWindowVisible("Information"));
 }
 
